Progress and lifecycle events first build a JSON value from their payload, although the running app's sink takes finished text. Log lines avoid that detour, but only by spelling the payload's keys by hand, so renaming a key means changing two places. Please have log, progress and lifecycle events written directly as text from their declared records, with the log keys stated once. The text sent for each event must stay the same. One difference is wanted: a sink of JSON values should receive malformed UTF-8 in progress and lifecycle events as U+FFFD, as it already does for log lines.

The events of a task leave this code by two routes. A log line is written as JSON text and goes through `emit_text`. Progress and lifecycle events go through `support::to_json` and then `emit_quietly`, which passes a `Json` value to the emitter. The emitter that `app_event_emitter` returns is made with `EventEmitter::of_text`, so in the running application that value exists only to be turned into text again. It is built for every progress report and thrown away at once.

The log route has a different weakness. The `StreamLogWriter` constructor appends `{"task_id":`, `,"stream_type":` and `,"text":` as literals, and its own comment admits that these repeat the `CliLogPayload` record. If somebody renames a key in the record alone, the record and the events disagree, and the compiler does not notice. The declaration should be the only place where those keys stand.

One facility answers both points. `support::to_json_text` writes a record directly as text from its declared fields, and its contract is that the result equals `dump_compact(to_json(value))`. The file already includes the header that declares it. So I can send the three payloads as text without writing any more JSON by hand, and a text sink should get the bytes that it gets today.

The obvious alternative is to copy the `StreamLogWriter` approach for progress and lifecycle: fixed key literals with quoted values between them. I reject it because it would spread the very duplication that the comment complains about. It would also leave me formatting a double and an optional exit code by hand, which the record writer already handles. These events do not come once per output line, so a precomputed front part would gain little for them.

I add a small file-local template, `emit_record`, which takes the event name and a record and calls `emit.emit_text` with the text of that record. `emit_progress`, `emit_lifecycle` and `emit_stream_log` all use it. `emit_quietly` has to stay as it is for its callers, because the conda services call it with values of their own, for example for their finished events. Its signature and its behaviour do not change.

Three functions would then need the same guard: return when no sink is set, and swallow whatever is thrown. Today that guard is written out in `emit_quietly` and again in `emit_stream_log_text`. I move it into one helper, `send_quietly`, which runs a callable inside the try block. The comment explaining that events are best effort moves there too, since that is now where the exception ends. The comment in `emit_text` about who catches a `parse()` failure must name the helper as well.

This also tightens two details. In `emit_progress` and `emit_lifecycle`, `support::to_json` is evaluated as an argument, so the JSON value is built even when the emitter is empty, and it is built outside the try block. With `emit_record`, the text is written inside the callable. Nothing is therefore serialised without a sink, and a failure while serialising is swallowed like a failure of the sink. The small payload struct itself is still constructed before the check, which I accept for the sake of simple call sites.

Take `emit_progress` with id `t1`, message `half` and progress 0.5. At present a three-member object is built, and a text sink receives `{"taskId":"t1","progress":0.5,"message":"half"}` once that object has been dumped. Under the new code the same text is written directly from `CliProgressPayload`, and no object is built. The clamp and the log record come before this step and are untouched, so a progress of 1.2 is still sent as 1.0 and logged as 100%.

The visible difference concerns sinks of JSON values. Suppose the message is the byte `a`, then 0xFF, then `b`. Today `emit_quietly` hands over a `Json` string that probably still holds the raw 0xFF byte, whereas a text sink gets U+FFFD in its place, because the compact dump makes that replacement. In the new code a sink of values receives the parsed text, so it sees U+FFFD too. Log lines already behave this way, since `emit_text` parses their text for such a sink, and I think it is right that both kinds of sink see the same content.

That parse has a price: a sink of values now pays for writing and parsing a progress or lifecycle event, where it used to receive the object directly. I accept this because the application uses a text sink, so the common route gets shorter. Parsing also stores an exit code of 0 as an unsigned number rather than a signed one, but the JSON library compares the two as equal, so an equality check on the payload still holds.

For `StreamLogWriter` I want to keep the per-line shortcut, because `step_runner.cpp` asks it for a payload for each shown line. Only the source of `head_` changes. The constructor serialises a `CliLogPayload` with the real id and stream type and an empty text, then cuts off the last three characters, which are the two quotes and the closing brace. For id `t1` and type `stdout` the serialised record is `{"task_id":"t1","stream_type":"stdout","text":""}`. The cut leaves `{"task_id":"t1","stream_type":"stdout","text":`, exactly what the literals give now.

The cut is correct only while the text is the last field and is written even when it is empty. If somebody appended a field to the record, or let an empty text be skipped, the head would end in the wrong place and every log line would be broken JSON. I do not want to leave that to a comment, so a `static_assert` checks that the last declared field is `CliLogPayload::text` and that its `skip_empty` is false. Reading the last field with `std::get` and `std::tuple_size_v` is why I include `<tuple>`.

`emit_stream_log` currently creates a `StreamLogWriter` for a single line: it builds the head, then copies it into a second string with the text. As it already holds a complete `CliLogPayload`, it can simply call `emit_record`. The result must equal what the writer produces for the same three values, and that follows because both now rest on the same declaration and the same escaping rules.

Tests should pin down that equality first: for an id and a text with quotes, backslashes and a line feed, `StreamLogWriter::payload` and `to_json_text` of the matching record give identical text. A second case should send a progress and a lifecycle event to a text sink and compare the exact strings, including null for an empty exit code and an empty message. A third should send malformed UTF-8 to both kinds of sink and expect U+FFFD in each. Finally, a throwing sink should still let `emit_progress` and `emit_lifecycle` return normally.

@@ -1,13 +1,16 @@
 /*
  * Turns the news of a task into JSON events and passes them to a sink that takes either a JSON
- * value or finished text. The free emit functions build a payload and swallow whatever the sink
- * throws, so a failing sink cannot stop a running task. Log lines take a shorter path:
- * StreamLogWriter writes their JSON text directly, with the constant front part prepared once.
+ * value or finished text. The log, progress and lifecycle payloads are written as text straight
+ * from their records, the form that the shell takes; emit_quietly sends a payload that the caller
+ * already holds as a JSON value. The free emit functions swallow whatever the sink throws, so a
+ * failing sink cannot stop a running task. For the many lines of one stream, StreamLogWriter
+ * also prepares the constant front part of the text once.
  */
 #include "executor/events.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "executor/secret_redaction.hpp"
 #include "logs/logger.hpp"
@@ -30,6 +33,29 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Runs `send` when a sink is set. Events are best effort: an exception ends here without a log
+// record, and the caller goes on as if the event had been sent.
+template <class Send>
+void send_quietly(const EventEmitter& emit, const Send& send) {
+  if (!emit) return;
+  try {
+    send();
+  } catch (...) {
+  }
+}
+
+// Sends a record as the text of its declared fields, without building a JSON value first. A sink
+// of values gets that text parsed, so both kinds of sink see the same content. The text is
+// written inside the guard: without a sink nothing is serialised.
+template <class Record>
+void emit_record(const EventEmitter& emit, std::string_view event, const Record& record) {
+  send_quietly(emit, [&] { emit.emit_text(event, support::to_json_text(record)); });
+}
+
+}  // namespace
+
 EventEmitter EventEmitter::of_text(TextSink sink) {
   EventEmitter emitter;
   emitter.text_ = std::move(sink);
@@ -50,8 +76,8 @@
   if (text_) {
     text_(event, std::move(payload_json));
   } else if (values_) {
-    // Malformed text makes parse() throw; emit_stream_log_text catches that along with the sink's
-    // own exceptions.
+    // Malformed text makes parse() throw; send_quietly catches that along with the sink's own
+    // exceptions.
     values_(event, ordered_json::parse(payload_json));
   }
 }
@@ -67,24 +93,21 @@
 }
 
 void emit_quietly(const EventEmitter& emit, std::string_view event, const ordered_json& payload) {
-  if (!emit) return;
-  // Events are best effort: an exception ends here without a log record, and the caller goes on as
-  // if the event had been sent.
-  try {
-    emit(event, payload);
-  } catch (...) {
-  }
+  send_quietly(emit, [&] { emit(event, payload); });
 }
 
 // Id and stream type stay the same for a whole stream, so they are escaped once. For id t1 and
 // type stdout, the line hi later gives {"task_id":"t1","stream_type":"stdout","text":"hi"}.
 StreamLogWriter::StreamLogWriter(std::string_view task_id, std::string_view stream_type) {
-  // These keys repeat the CliLogPayload record by hand; renaming one means changing both places.
-  head_.append(R"({"task_id":)");
-  support::append_json_quoted(head_, task_id);
-  head_.append(R"(,"stream_type":)");
-  support::append_json_quoted(head_, stream_type);
-  head_.append(R"(,"text":)");
+  // The head is the record written with an empty text, less the end that follows "text":. Keys and
+  // their order thus come from the CliLogPayload declaration alone.
+  constexpr auto fields = support::JsonRecord<CliLogPayload>::fields;
+  constexpr auto last = std::get<std::tuple_size_v<decltype(fields)> - 1>(fields);
+  static_assert(last.member == &CliLogPayload::text && !last.skip_empty,
+                "the text must be the last field of the log record and always be written");
+  constexpr std::string_view empty_text_end = R"(""})";
+  head_ = support::to_json_text(CliLogPayload{std::string(task_id), std::string(stream_type), std::string()});
+  head_.resize(head_.size() - empty_text_end.size());
 }
 
 std::string StreamLogWriter::payload(std::string_view text) const {
@@ -98,16 +121,12 @@
 }
 
 void emit_stream_log_text(const EventEmitter& emit, std::string payload_json) {
-  if (!emit) return;
-  try {
-    emit.emit_text(kStreamLogEvent, std::move(payload_json));
-  } catch (...) {
-  }
+  send_quietly(emit, [&] { emit.emit_text(kStreamLogEvent, std::move(payload_json)); });
 }
 
+// A single line needs no prepared head: the record is written whole.
 void emit_stream_log(const EventEmitter& emit, const CliLogPayload& payload) {
-  if (!emit) return;
-  emit_stream_log_text(emit, StreamLogWriter(payload.task_id, payload.stream_type).payload(payload.text));
+  emit_record(emit, kStreamLogEvent, payload);
 }
 
 void emit_progress(const EventEmitter& emit, std::string_view task_id, std::string_view message, double progress) {
@@ -115,16 +134,14 @@
   const double clamped = std::clamp(progress, 0.0, 1.0);
   // The estimator passes output lines as messages; they may carry credentials.
   logs::info("cli_task", "[{}] progress={:.0f}% — {}", task_id, clamped * 100, redact_secrets(message));
-  emit_quietly(emit, kProgressEvent,
-               support::to_json(CliProgressPayload{std::string(task_id), clamped, std::string(message)}));
+  emit_record(emit, kProgressEvent, CliProgressPayload{std::string(task_id), clamped, std::string(message)});
 }
 
 // The exit code is empty when no exit status applies, as for "started", a cancel or a timeout.
 void emit_lifecycle(const EventEmitter& emit, std::string_view task_id, std::string_view status,
                     std::optional<std::int32_t> exit_code, std::optional<std::string> message) {
-  emit_quietly(emit, kLifecycleEvent,
-               support::to_json(
-                   CliTaskLifecyclePayload{std::string(task_id), std::string(status), exit_code, std::move(message)}));
+  emit_record(emit, kLifecycleEvent,
+              CliTaskLifecyclePayload{std::string(task_id), std::string(status), exit_code, std::move(message)});
 }
 
 }  // namespace tessellar::executor
